Error positions in JSON input with bare carriage returns as line endings are misleading: the entire document counts as line 1 and the column grows across it. A lone carriage return should start a new line in reported positions, while CRLF input keeps its present positions.

The loop in `position_of` advances `out.line` and moves `line_start` when it meets a `'\n'`, and at no other byte. A file whose lines end in a bare `'\r'` therefore never leaves line 1, and the column becomes an offset into the whole text. The text reader puts this position into the error it returns, where it ends up as "at line L column C", so an administrator with such a file gets a number that no editor helps to find.

The line-ending test needs one byte of lookahead, because a `'\r'` directly before a `'\n'` must not count as a second line. I put it into a small helper, `ends_line`, next to `string_stop` and `is_digit`. Counting every `'\r'` and then ignoring a following `'\n'` would also give one line per pair, but it would move an index that falls between the two bytes onto the next line. With the lookahead, the line feed alone ends the line in CRLF text, exactly as it does today.

Take `[1,\rx]` with a fault reported at index 5, just past the `x`. The present lines give line 1 column 5; the new ones give line 2 column 1, since `line_start` becomes 4. For `[1,\r\nx]` and index 6, both give line 2 column 1. Index 4 in that second text, between the two bytes, stays at line 1 column 4, because the helper looks at the whole of `data_` and not just at the bytes before `index`.

A `'\r'` as the last byte of the input has nothing after it, so the helper checks the bound before it reads on and treats the byte as a line end. A raw `'\r'` inside a string probably also moves its reported fault to column 0 of the next line, as a raw `'\n'` does already. Tests should pin the lone `'\r'`, the CRLF pair, the index between its two bytes, a final `'\r'`, and a text that mixes the three endings.

@@ -23,6 +23,15 @@
 
 // A byte that ends a run of plain string content: the quote, the backslash or a control byte.
 bool string_stop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// Whether the byte at index i ends a line: a line feed, or a carriage return without a line feed
+// after it. In "\r\n" the line feed alone ends the line, so the pair counts once.
+bool ends_line(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    // A carriage return as the last byte has nothing after it and ends its line too.
+    return i + 1 >= text.size() || text[i + 1] != '\n';
+}
 
 }  // namespace
 
@@ -61,7 +70,9 @@
     Position out;
     std::size_t line_start = 0;
     for (std::size_t i = 0; i < index; ++i) {
-        if (data_[i] == '\n') {
+        // Looks at the whole input and not just the bytes before index, so an index between the
+        // two bytes of "\r\n" still belongs to the line which that pair ends.
+        if (ends_line(data_, i)) {
             ++out.line;
             line_start = i + 1;
         }
